The name editor tests for failed reads are too weak. After an unreadable or cancelled list load, or an unreadable program file, the stored positions go unchecked, and a load failure does not say which case broke. Check the positions and identify the failing case, since a wrong position would misplace a saved name.

The load test runs loadList twice, once for the unreadable list and once for the cancelled dialog, and compares the layout with before only after both calls. If that comparison fails, the output does not say which of the two cases changed something. The layout holds what the window draws, not the positions in session.exe.FoundOffsets, so a failed load could disturb those and the test would still pass. The unreadable-file test has a similar gap: after close() it compares FoundNames with "kept" but does not look at the positions.

The positions matter because each found name is written back at its own offset. Suppose a failed load kept the listed item but reset its position from 201 to 0. Under the present lines the layout still equals before, no message is shown, and the test passes. Under the new lines the comparison with 201 fails, and SCOPED_TRACE prints "unreadable list" or "cancelled dialog" beside it. Likewise, if close() kept "kept" but emptied FoundOffsets, the present check passes, while the new comparison with 7 fails.

I prefer a short loop over two copied blocks, because both cases must meet the same expectations and only the label differs. Splitting them into separate tests would mean repeating the setup for little gain. The loop relies on the scripted choices being used in order, as the comment above it already says. I also want proof that both choices were really asked for: a loadList that returned before showing its dialog would leave the layout unchanged and pass. Three recorded dialogs, one from the successful load and one per failure, together with an unscripted count of 0, rule that out.

The names stay out of the loop, since the session probably receives edited names only on close(), whereas positions are stored when a name is found. The values 201 and 7 have to agree with what each test sets up earlier, which is worth checking. The existing expectation that these failures show no message stays as it is.

@@ -142,9 +142,17 @@
     // The choices are used in order: the first loadList gets missing.tbl, the second the cancel.
     // Comparing whole layouts covers the rename box and the selection as well as the list.
     const WindowLayout before = form.layout();
-    form.loadList();
-    form.loadList();
-    EXPECT_EQ(form.layout(), before);
+    // Each failure is checked on its own, so that a broken one is named. The layout does not hold
+    // the positions found, so those are compared too: Broodat.mpq stays at 201.
+    for (const char* failure : {"unreadable list", "cancelled dialog"}) {
+        SCOPED_TRACE(failure);
+        form.loadList();
+        EXPECT_EQ(form.layout(), before);
+        EXPECT_EQ(session.exe.FoundOffsets, std::vector<FilePos>{201});
+    }
+    // One dialog for the load that worked and one for each failure, none left without an answer.
+    EXPECT_EQ(questions.dialogs.size(), 3u);
+    EXPECT_EQ(questions.unscripted, 0);
     EXPECT_TRUE(questions.messages.empty());
 }
 
@@ -179,6 +187,8 @@
     // them with an empty list.
     form.close();
     EXPECT_EQ(session.exe.FoundNames, std::vector<std::string>{"kept"});
+    // The position goes with the name: without it a save would put the name in the wrong place.
+    EXPECT_EQ(session.exe.FoundOffsets, std::vector<FilePos>{7});
 }
 
 // A name holding control bytes (a line break) is listed on one line, those
